The keyboard tests for message boxes never follow a held key to its end. A box is sent the repeats of a key pressed before it opened, or a lone release, but not the repeats followed by the real release, as a keyboard delivers them. Cover that sequence for worker and modal boxes: the late release must not answer the box, and a fresh press and release afterwards still must.

When a key stays down from one box into the next, the new box receives repeated releases and presses, and finally one release that is not a repeat. The present cases cover the parts of this separately. One sends only events with `repeat` set, and another sends a single plain release. The worker test with two boxes goes from the repeats straight to a fresh press of `Qt::Key_Return`, although a real key has to come up before it can go down again. The ordinary end of a held key is therefore untested.

This matters because a faulty box could pass today. Suppose a box remembers any press, repeated or not, and answers on the next release that is not a repeat. With the existing repeats it stays open, because no plain release follows them. With the lone release it also stays open, because it has seen no press. Given {Return, false, true}, {Return, true, true}, {Return, false, false}, that box would close, although the key was never pressed in it. The new case expects `false` for that input, so it catches the fault.

Order deserves a case too. A box that only checks that it has seen one press and one release would accept a release left over from before, followed by a press that is still down. The input {Return, false, false}, {Return, true, false} must leave the box open. The opposite mistake is a box that goes deaf after ignoring a late release, so a third case lets the held key come up, then presses and releases it again, and expects an answer. Its answer is due only at the last event, so no key is sent to a box that has already closed.

I put these sequences in the `keyCases` table instead of writing a separate test, because a row there states the events and the expected outcome together, and the worker and modal tests probably both loop over the whole table. The rows go after the lone release, so `keyCases()[0]` is still the pure repeats that the two-box test sends. That test also gets the plain release between the repeats and the fresh press, since it is the one that follows a key from one box into the next. After the release, `gAnswered` must still be 1 and the second box must still be shown; the final press and release then bring the count to 2 as before.

One check has to become stricter along the way. After the repeats, the test compares `shownBox()` with `second` through `EXPECT_EQ`, so on a mismatch it carries on and sends keys to a box that may be gone. With one more send to the same pointer, I want `ASSERT_EQ` both there and after the release, so a wrong answer is reported as a failure and does not risk a crash. The expectations follow from the rule that a box stays until a key goes down and up in it. The box code should already satisfy them, but running the tests on both kinds of box still has to confirm it.

@@ -74,6 +74,21 @@
           {Qt::Key_Return, true, true}},
          false},
         {"the release of a key pressed before the box", {{Qt::Key_Return, false, false}}, false},
+        {"repeats of a key held since before the box, then its release",
+         {{Qt::Key_Return, false, true},
+          {Qt::Key_Return, true, true},
+          {Qt::Key_Return, false, false}},
+         false},
+        {"the release of a key pressed before the box, then a press without a release",
+         {{Qt::Key_Return, false, false}, {Qt::Key_Return, true, false}},
+         false},
+        {"a key held since before the box, released, then pressed and released in it",
+         {{Qt::Key_Return, false, true},
+          {Qt::Key_Return, true, true},
+          {Qt::Key_Return, false, false},
+          {Qt::Key_Return, true, false},
+          {Qt::Key_Return, false, false}},
+         true},
         {"a press whose release has not come", {{Qt::Key_Return, true, false}}, false},
         {"another key", {{Qt::Key_A, true, false}, {Qt::Key_A, false, false}}, false},
         {"Return", {{Qt::Key_Return, true, false}, {Qt::Key_Return, false, false}}, true},
@@ -123,7 +138,8 @@
 }
 
 // A worker's first box is answered with Return; the key then stays down at the server, whose
-// repeats reach the second box. It stays until a key goes down and up in it.
+// repeats reach the second box, and after them the key's release. That box stays until a key
+// goes down and up in it.
 TEST_F(WindowBoxKeysTest, NextWorkerBoxIgnoresTheRepeatsOfAKeyThatAnsweredTheLastOne) {
     gAnswered = 0;
     ASSERT_TRUE(runtime::startThread(twoBoxes));
@@ -135,7 +151,13 @@
     send(second, keyCases()[0].keys);
     runtime::pumpEvents(50);
     EXPECT_EQ(gAnswered.load(), 1);
-    EXPECT_EQ(shownBox(), second);
+    ASSERT_EQ(shownBox(), second);  // the next keys are sent to it
+    // The held key comes up at last; its press went to the first box.
+    send(second, {{Qt::Key_Return, false, false}});
+    runtime::pumpEvents(50);
+    EXPECT_EQ(gAnswered.load(), 1);
+    ASSERT_EQ(shownBox(), second);
+    // Now a key that goes down and up in this box.
     send(second, {{Qt::Key_Return, true, false}, {Qt::Key_Return, false, false}});
     EXPECT_TRUE(waitJob());
     EXPECT_EQ(gAnswered.load(), 2);
